The held-snapshot concurrency test can pass without putting the snapshot at risk. It waits for four editor passes, but a pass may leave the line unchanged, so a hold can end with nothing newer published. It also compares only some fields of each point. The closing check of the stress test has the same gap, as it compares just x and y with the tree.

Each hold should span snapshots that were really published, and both comparisons should cover all the fields of a point. Otherwise an overwritten or stale snapshot could go unnoticed.

The held-snapshot test exists to prove one promise: while the audio thread keeps a `SnapshotReader`, the snapshot behind it is not written again. To prove that, the test needs two things. The editor must publish newer snapshots during the hold, and the comparison afterwards must notice any field that changed. The present lines fall short on both counts, so the test can report success in situations where it has examined very little.

The first weakness is the wait. The reader loads `editor.edits`, then yields until that counter has risen by four. The counter is raised by `fetch_add` at the end of every pass of the editing loop, whatever the chosen step did to the tree. It therefore measures how often the loop went round, and not how often the line handed a new snapshot over. The comment above the wait speaks of the editor publishing a few more snapshots, which is a stronger claim than the counter supports.

Passes that change nothing do exist. `addPoint` on the line is documented to return false and add nothing when the line already holds its maximum of 128 points. The editor's own steps for moving and deleting inner points probably also do nothing when only the two ends are left. Such a pass raises `edits` by one all the same, although the tree has not changed and there is nothing to publish.

Take a line that is full, with 128 points, and suppose the next four passes all try to add a point. Under the present lines `edits` goes from, say, 1000 to 1004, the wait ends, and the snapshot is compared with its copy although no slot has been written. Under the new lines the published count has not moved, so the difference is still 0 and the reader goes on holding until later passes really publish.

`ValueTreeControl` already offers the right measure: `getSnapshotsPublished` returns the number of snapshots handed to the audio thread so far, and it reads an atomic, so calling it from the second thread is safe. I wait on that. The alternative is to let each editing step report whether it changed something and to count only those passes. That would duplicate in the test what the line already knows, and it could drift from what the line really publishes.

The number four deserves a second look once it counts publications. The reader acquires the snapshot first and reads the count afterwards. If the editor publishes a snapshot and counts it a moment later, the reader may already hold that very snapshot when its count arrives. One of the four can then be the held snapshot's own, which leaves three that are newer. `SnapshotExchange` has three slots, so a hold leaves two for the writer, and three newer snapshots are enough to make it use one of those two again.

The count is a `std::uint32_t`, so I compare the difference from the starting value with the target, instead of comparing the count with the start plus four. Unsigned subtraction gives the right distance even if the count wraps round. This is unlikely to matter in a run with 300 holds, but it costs nothing and avoids a comparison that would be wrong near the limit. The constant for the target is unsigned too, so signed and unsigned values do not meet in the loop condition.

The wait still ends. The editor is started with a minimum of zero and continues until `readerDone` is set, which happens only after the last hold. While a hold is in progress the editor therefore keeps making random edits, and its mix includes adding points, changing values and restoring the defaults. Passes without effect only delay the fourth publication. With the wait moved, nothing reads `edits` any more, so the member, its increment and its comment can go.

The second weakness is the comparison. It looks at `x`, `y`, `random` and `offset`, but `LinePoint` also has `lfo1`, `lfo2` and `lockX`. Suppose a held point has `lfo1` at 0.25 when it is copied, and a stray write turns only that field into 0.5 by the time of the comparison. The present condition finds its four fields equal and adds nothing, so the test passes. Comparing every field makes that same point count as one fault.

In a complete overwrite by another line, `offset` would often differ as well, so the missing fields matter most when a write is caught partway or touches a single field. That is precisely the type of fault a concurrency test should catch. I put the comparison into a small `HeldSnapshotFaults` struct that keeps the number of points and the points themselves as separate counters. A failure then says whether the snapshot's length or its contents changed, which the single `changedWhileHeld` total cannot tell.

The loop still runs over the number of points in the copy and not over the whole array. Entries past that number do not belong to the snapshot that was acquired, so a difference there would not be a broken promise. If the held snapshot grew or shrank, the separate counter catches it. The copy is a plain local value that no other thread can reach, which makes its `numPoints` the safe bound to use.

The stress test ends with a comparison of the same sort. Its comment says that the audio thread sees exactly the tree once the editor stops, but the loop below it checks only `x` and `y`. If a child holds `random` at 0.75 and the last snapshot still has 0.5 from before the final change, both present expectations pass. With every property compared, the expectation for `random` fails, and the trace names the index of the point.

These stricter expectations follow from the documented contract: `LineSnapshot` is an immutable copy of the line's points in child order, with the tree's doubles read back as floats. I keep the conversion that the present lines use, from the property to double and then to float, and apply it to the remaining numbers, while `lockX` is compared as a bool. I prefer separate `EXPECT_EQ` calls here to a single equality result, because a mismatch then prints the field with both values.

One limit remains. Some publications carry the same points as before, for instance when the editor swaps in a copy of its own tree, and overwriting a slot with equal contents cannot be seen by comparing values. With 300 holds and mostly random changes, this should rarely hide anything. What the tests pin down is that a held snapshot keeps its length and every field of its points while newer ones are published, and that the final snapshot equals the tree in every field. The introductory comment has to say so as well, since it speaks of holding across several edits.

@@ -3,8 +3,8 @@
  * LineEditor makes random edits through line.tree and the ValueTreeControl calls on the test
  * thread. A second thread plays the audio thread: it reads values and snapshots and counts any
  * fault in SnapshotFaults. Each side runs until the other is done, so reads and edits overlap for
- * the whole run. The second test holds one snapshot across several edits and compares it with a
- * copy taken as it was acquired.
+ * the whole run. The second test holds one snapshot while several more are published, and compares
+ * its length and every field of its points with a copy taken as it was acquired.
  */
 #include "modulation/LineDefaults.h"
 #include "modulation/LineIds.h"
@@ -56,13 +56,8 @@
                 line.replacePoints (defaultPoints (lineIds::gain));
             else
                 line.tree = line.tree.createCopy();
-            // A progress count only: the held-snapshot test waits on it, and it orders nothing
-            // else.
-            edits.fetch_add (1, std::memory_order_relaxed);
-        }
-    }
-
-    std::atomic<int> edits {0};
+        }
+    }
 
 private:
     int pick (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (engine); }
@@ -151,6 +146,50 @@
             ++badValues;
     }
 };
+
+// What the audio thread checks on a snapshot it has held while newer ones were published, against
+// a copy taken as it was acquired.
+struct HeldSnapshotFaults
+{
+    int changedCounts = 0, changedPoints = 0;
+
+    void check (const LineSnapshot& held, const LineSnapshot& copy)
+    {
+        if (held.numPoints != copy.numPoints)
+            ++changedCounts;
+        // Only the points in use when the snapshot was acquired belong to it; the copy's count
+        // cannot change under this loop.
+        for (int i = 0; i < copy.numPoints; ++i)
+        {
+            const auto index = static_cast<size_t> (i);
+            if (! samePoint (held.points[index], copy.points[index]))
+                ++changedPoints;
+        }
+    }
+
+    static bool samePoint (const LinePoint& a, const LinePoint& b)
+    {
+        return a.x == b.x && a.y == b.y && a.offset == b.offset && a.random == b.random && a.lfo1 == b.lfo1
+               && a.lfo2 == b.lfo2 && a.lockX == b.lockX;
+    }
+};
+
+// Expects a snapshot's point to hold what its child of the tree holds, in every property. The
+// tree stores the numbers as doubles, and the snapshot has them as floats.
+void expectSameAsTree (const LinePoint& seen, const juce::ValueTree& child, int index)
+{
+    const auto number = [&child] (const juce::Identifier& property)
+    { return static_cast<float> (static_cast<double> (child[property])); };
+
+    SCOPED_TRACE (::testing::Message() << "point " << index);
+    EXPECT_EQ (seen.x, number (lineIds::x));
+    EXPECT_EQ (seen.y, number (lineIds::y));
+    EXPECT_EQ (seen.offset, number (lineIds::offset));
+    EXPECT_EQ (seen.random, number (lineIds::random));
+    EXPECT_EQ (seen.lfo1, number (lineIds::lfo1));
+    EXPECT_EQ (seen.lfo2, number (lineIds::lfo2));
+    EXPECT_EQ (seen.lockX, static_cast<bool> (child[lineIds::lockX]));
+}
 } // namespace
 
 TEST (LineHandOverConcurrency, readerSeesOnlyWholeSortedSnapshotsWhileTheEditorWorks)
@@ -200,11 +239,7 @@
     // After the join nothing edits the line, so the snapshot must match the tree point for point.
     ASSERT_EQ (last->numPoints, line.tree.getNumChildren());
     for (int i = 0; i < last->numPoints; ++i)
-    {
-        const auto child = line.tree.getChild (i);
-        EXPECT_EQ (last->points[static_cast<size_t> (i)].x, static_cast<float> (static_cast<double> (child[lineIds::x])));
-        EXPECT_EQ (last->points[static_cast<size_t> (i)].y, static_cast<float> (static_cast<double> (child[lineIds::y])));
-    }
+        expectSameAsTree (last->points[static_cast<size_t> (i)], line.tree.getChild (i), i);
 }
 
 TEST (LineHandOverConcurrency, aHeldSnapshotIsNeverOverwritten)
@@ -214,7 +249,11 @@
     LineEditor editor (line);
     constexpr int numHolds = 300;
     std::atomic<bool> readerDone {false};
-    int changedWhileHeld = 0;
+    // Publications to wait for in each hold. The first may be the held snapshot's own, if the
+    // reader acquires it before it is counted; the other three are newer, which is more than the
+    // two slots that a hold leaves to the writer.
+    constexpr unsigned int publishedPerHold = 4;
+    HeldSnapshotFaults faults;
 
     std::thread audio (
         [&]
@@ -224,21 +263,14 @@
                 const ValueTreeControl::SnapshotReader held (line);
                 const LineSnapshot copy = *held;
 
-                // Hold it while the editor publishes a few more snapshots.
-                const int editsAtStart = editor.edits.load();
-                // Waits for four more edits while holding, so any reuse of the held snapshot would
-                // show.
-                while (editor.edits.load() < editsAtStart + 4)
+                // Holds it while the editor publishes more snapshots. This counts publications and
+                // not the editor's passes, because a pass may leave the line as it was.
+                const auto publishedAtStart = line.getSnapshotsPublished();
+                // The unsigned difference stays right even if the count wraps round.
+                while (line.getSnapshotsPublished() - publishedAtStart < publishedPerHold)
                     std::this_thread::yield();
 
-                for (int i = 0; i < copy.numPoints; ++i)
-                {
-                    const auto& a = held->points[static_cast<size_t> (i)];
-                    const auto& b = copy.points[static_cast<size_t> (i)];
-                    if (a.x != b.x || a.y != b.y || a.random != b.random || a.offset != b.offset)
-                        ++changedWhileHeld;
-                }
-                changedWhileHeld += held->numPoints != copy.numPoints ? 1 : 0;
+                faults.check (*held, copy);
             }
             readerDone = true;
         });
@@ -247,5 +279,6 @@
     editor.edit (0, readerDone);
     audio.join();
 
-    EXPECT_EQ (changedWhileHeld, 0);
+    EXPECT_EQ (faults.changedCounts, 0);
+    EXPECT_EQ (faults.changedPoints, 0);
 }
